The data-object tests write objects through a short fixture helper, but reading one back means setting up a label, buffer and length by hand in each test. The tests also leave two behaviours unchecked. Nothing shows that objects stored under different labels keep separate values. A private object is written with the user PIN, but it is not read back, nor shown to stay hidden from a public read without a PIN. Please cover both cases, and make reading as short to express as writing, including for private objects. Existing checks must keep their meaning.

The fixture's Write hides the tedious part of a write: it builds the label BSTR, passes the bytes and their length, and returns the TZentorError. Reading has no such helper. The tests for a missing object, a refused read and the device family each declare a 175-byte buffer, set length to its size and call ReadDataObject with nullptr and Visibility::Public. The first two also build their own label BSTR. The only thing that differs in the read itself is the expected result.

That matters because the set-up discourages a round trip. The private-object test ends by checking that the logged C_CreateObject call carries "1" for CKA_PRIVATE, which shows what was sent to the token. It does not show that the component can find that object again and return its bytes to a caller holding the PIN, which is why anyone stores a private object in the first place.

Write has a related limit. It accepts a label but always sends a null PIN and public visibility, so a private write has to go around it. I want Write and the new Read to take the same optional arguments in the same order: label, PIN and visibility. The defaults stay at the record label, no PIN and public, so each existing call of Write still compiles and sends the same arguments.

The PIN parameter is a const char pointer defaulting to null, because a null BSTR and an empty BSTR are different inputs. When the pointer is null, the helper passes an empty OwnedBstr, whose Get returns null, which is what Write passes now. When the pointer is set, SingleByteBstr converts it as it does a label. A std::string defaulting to empty would blur that difference and could change what the public tests exercise.

Read returns the TZentorError and fills a sim::Bytes passed by reference. Returning the bytes alone would lose the error code, which is the whole point of the missing-object and refused-read tests. The output is cleared after the call and filled on ZTNoError, provided the returned length fits the buffer. Without that bound, a wrong length from the component would make the helper read past its own array. With it, the vector stays empty and a comparison with the expected bytes fails cleanly.

I keep 175 as the capacity inside Read, since the present read tests use that size. A capacity argument would add a fifth parameter that neither new case needs. A test that examines the in/out length itself is better off calling ReadDataObject directly, because Read reduces the length to the size of a vector.

The first new case writes 20 bytes under the default label and 30 bytes under "Other". Write already accepts a second label, so the present code can store both, and what is missing is the check. The case expects two objects on the token, then reads each label and compares whole vectors. If the search ignored the label, the second write would find the first object and update it, and the count would be 1 instead of 2. Different lengths and different starting bytes mean that a mix-up cannot pass unnoticed.

The second case writes 8 bytes under "Secret" with kUserPin and private visibility. It ends the session and reads the label with the defaults, expecting ZTDataItemNotFound. It then ends the session again and reads with the PIN and private visibility, expecting ZTNoError and the same 8 bytes. The public read comes first so that the check that the object is hidden does not run after a successful private read.

Ending the session is what makes the public read meaningful. ReadDataObject is documented to leave its session open for the caller, and a write probably does the same. A login left over from the private write could then blur whether the public read was refused on its own terms. CTokenAccess::CSessionScope, which the fixture's EndSession uses, ends the session and login when it goes out of scope. I call it between the two reads in the label case as well, so that each read starts from no session.

I expect ZTDataItemNotFound for the public read because Visibility is declared as the CKA_PRIVATE value of the objects an operation creates or searches. A search for public objects therefore should not match one stored with CKA_PRIVATE set. A token also normally hides private objects from a session without a user login. I infer both points from the declarations and from PKCS#11 rather than from the body of FindObject, but they agree on the same result.

Once Read exists, the missing-object, refused-read and device-family tests can use it without losing a check. For the refused read, the injected C_GetAttributeValue fault still has to produce ZTGetAttributeValueFailed, and LastDriverResult is still compared with ZT_CKR_ATTRIBUTE_SENSITIVE. For the device family, the read still goes through ReadDataObject with a null PIN and the record label, so the check that no token calls were logged means what it did before. Read makes that one component call and nothing else that would appear in a simulator's log.

I leave a wrong PIN on a private read out of this. CTokenAccess declares a private EnterDataSession taking a PIN and a visibility, which reads and writes probably share, so such a test would mostly repeat the wrong-PIN write. Both new cases rest on behaviour that a caller depends on: getting back the value stored under the label it asked for, and keeping private data out of a public read.

@@ -17,12 +17,32 @@
         access.UseDriver(1);
     }
 
-    // Writes a public data object under `label` without a PIN, sending the value's bytes and
-    // length.
-    TZentorError Write(const sim::Bytes& value, const std::string& label = kRecordLabel) {
+    // Writes a data object under `label`, sending the value's bytes and length. The object is
+    // public and no PIN is sent unless the test gives a PIN and a visibility.
+    TZentorError Write(const sim::Bytes& value, const std::string& label = kRecordLabel,
+                       const char* pin = nullptr, Visibility visibility = Visibility::Public) {
         const OwnedBstr text = SingleByteBstr(label);
-        return access.WriteDataObject(nullptr, text.Get(), value.data(),
-                                      static_cast<CK_ULONG>(value.size()), Visibility::Public);
+        const OwnedBstr pinText = pin ? SingleByteBstr(pin) : OwnedBstr();
+        return access.WriteDataObject(pinText.Get(), text.Get(), value.data(),
+                                      static_cast<CK_ULONG>(value.size()), visibility);
+    }
+
+    // Reads the data object under `label`, with the same defaults as Write. `value` gets as many
+    // bytes as the component reports; it is left empty when the read fails or when the reported
+    // length is more than the buffer holds.
+    TZentorError Read(sim::Bytes& value, const std::string& label = kRecordLabel,
+                      const char* pin = nullptr, Visibility visibility = Visibility::Public) {
+        const OwnedBstr text = SingleByteBstr(label);
+        const OwnedBstr pinText = pin ? SingleByteBstr(pin) : OwnedBstr();
+        CK_BYTE buffer[175] = {};
+        CK_ULONG length = sizeof buffer;
+        const TZentorError result =
+            access.ReadDataObject(pinText.Get(), text.Get(), buffer, length, visibility);
+        value.clear();
+        if (result == ZTNoError && length <= sizeof buffer) {
+            value.assign(buffer, buffer + length);
+        }
+        return result;
     }
 
     // Repeats the steps a search needs: select the service token, open a session login with no
@@ -105,6 +125,22 @@
     EXPECT_EQ(sets[0].Arg("count"), "1");
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(*Objects()[0].Find(CKA_VALUE), second);
+}
+
+TEST_F(DataObjects, ObjectsUnderDifferentLabelsKeepTheirOwnValues) {
+    const sim::Bytes first = Pattern(20, 1);
+    const sim::Bytes second = Pattern(30, 90);
+    ASSERT_EQ(Write(first), ZTNoError);
+    // No object has this label yet, so the write creates one and leaves the first alone.
+    ASSERT_EQ(Write(second, "Other"), ZTNoError);
+    EXPECT_EQ(Objects().size(), 2u);
+    EndSession();
+    sim::Bytes stored;
+    EXPECT_EQ(Read(stored), ZTNoError);
+    EXPECT_EQ(stored, first);
+    EndSession();
+    EXPECT_EQ(Read(stored, "Other"), ZTNoError);
+    EXPECT_EQ(stored, second);
 }
 
 TEST_F(DataObjects, SearchSendsTextValuesWithTheirZeroByte) {
@@ -219,21 +255,15 @@
 }
 
 TEST_F(DataObjects, ReadingAMissingObjectGivesNotFound) {
-    CK_BYTE buffer[175] = {};
-    CK_ULONG length = sizeof buffer;
-    const OwnedBstr label = SingleByteBstr(kRecordLabel);
-    EXPECT_EQ(access.ReadDataObject(nullptr, label.Get(), buffer, length, Visibility::Public),
-              ZTDataItemNotFound);
+    sim::Bytes stored;
+    EXPECT_EQ(Read(stored), ZTDataItemNotFound);
 }
 
 TEST_F(DataObjects, RefusedReadGivesGetAttributeValueFailed) {
     ASSERT_EQ(Write(Pattern(20, 7)), ZTNoError);
     sims.InjectTokenFault("C_GetAttributeValue", CKR_ATTRIBUTE_SENSITIVE);
-    CK_BYTE buffer[175] = {};
-    CK_ULONG length = sizeof buffer;
-    const OwnedBstr label = SingleByteBstr(kRecordLabel);
-    EXPECT_EQ(access.ReadDataObject(nullptr, label.Get(), buffer, length, Visibility::Public),
-              ZTGetAttributeValueFailed);
+    sim::Bytes stored;
+    EXPECT_EQ(Read(stored), ZTGetAttributeValueFailed);
     EXPECT_EQ(access.LastDriverResult(), ZT_CKR_ATTRIBUTE_SENSITIVE);
 }
 
@@ -249,6 +279,18 @@
     EXPECT_EQ(TokenCallsOf("C_CreateObject").at(0).Arg("CKA_PRIVATE"), "1");
 }
 
+TEST_F(DataObjects, PrivateObjectIsReadWithThePinAndHiddenFromAPublicRead) {
+    const sim::Bytes value = Pattern(8, 3);
+    ASSERT_EQ(Write(value, "Secret", kUserPin, Visibility::Private), ZTNoError);
+    // Ending the session drops the login of the write, so the public read starts without one.
+    EndSession();
+    sim::Bytes stored;
+    EXPECT_EQ(Read(stored, "Secret"), ZTDataItemNotFound);
+    EndSession();
+    EXPECT_EQ(Read(stored, "Secret", kUserPin, Visibility::Private), ZTNoError);
+    EXPECT_EQ(stored, value);
+}
+
 TEST_F(DataObjects, WrongPinForAPrivateObjectStopsBeforeTheSearch) {
     const sim::Bytes value = Pattern(8, 3);
     const OwnedBstr label = SingleByteBstr("Secret");
@@ -271,10 +313,8 @@
     const OwnedBstr label = SingleByteBstr(kRecordLabel);
     EXPECT_EQ(access.WriteDataObject(nullptr, label.Get(), value.data(), 8, Visibility::Public),
               ZTLabeledTokenNotFound);
-    CK_BYTE buffer[175] = {};
-    CK_ULONG length = sizeof buffer;
-    EXPECT_EQ(access.ReadDataObject(nullptr, label.Get(), buffer, length, Visibility::Public),
-              ZTLabeledTokenNotFound);
+    sim::Bytes stored;
+    EXPECT_EQ(Read(stored), ZTLabeledTokenNotFound);
     // Neither the token simulator nor the device-side hl_on entry sees any call.
     EXPECT_TRUE(sims.TokenCalls().empty());
     EXPECT_EQ(HlCallCount("hl_on"), 0u);
